When the curve line changes or fades, only the area worked out for it is repainted, and that area can be smaller than the line on screen. With an inset above 1 the flat ends of a curve run to the component's edges but are left out. At a large scale the stroke is wider than the margin allowed for it. If the owner switches orientation, mirroring or inset before setting new points, the old line is looked for in the wrong place. Remnants stay visible. Repaints should cover the line in these cases, with the path itself unchanged.

The line is repainted in parts. `setPoints` measures the old line, rebuilds the path, measures the new one and repaints the old area plus a union, while the timer repaints one area per fade tick. Both trust `calculateLineBounds`, so any pixel the stroke covers outside that rectangle keeps its old content until something else repaints it. I compare what the path draws with what the bounds claim, and they disagree in three ways.

The first is the inset. For two or more points, `appendCurve` walks all of `samples`, and `resized` fills those with pixel 0 up to the last pixel of the component, counted from the edge and not from the inset. The bounds instead take the running axis from `a.x` to `a.x + a.w` and add one pixel per side. With an inset of 1 that one pixel happens to reach the edges, but with a larger inset the flat ends fall outside.

Take a horizontal line in a component 120 wide and 100 high, with an inset of 10, a stroke width of 2, no scale set, and points (0.2, 0.25) and (0.8, 0.75). The drawing area is 100 by 80, so the values lie at rows 30 and 70. The present bounds run from column 9 to 111 and from row 27 to 73. The path has vertices from x 0 to x 119, so columns 0 to 8 and 111 to 119 are not repainted when a handle moves the line.

The second is the stroke. `paint` multiplies `strokeWidth` by `kv::scaleOrOne (scale)`, but the bounds use `(int)strokeWidth` and ignore the scale. At a scale of 4 a stroke width of 2 is painted 8 pixels wide, so a flat piece at row 30 covers rows 26 to 34. The present top is 30 - 2 - 1 = 27, which cuts off one row of the stroke. At a scale of 2 the stroke reaches 2 pixels to each side and the present margin is enough.

The third is the order in which an owner changes things. `vertical`, `mirrored` and `inset` are public members that the owner sets directly, and `setPoints` measures the old line with whatever values they hold at that moment. In a vertical line 200 wide with an inset of 1, x values of 0.2 and 0.4 have mirror images at 0.8 and 0.6. If the owner clears `mirrored` and then calls `setPoints`, the old area runs only from column 38 to 84. The mirrored copy between about 119.8 and 159.4 may therefore stay on screen.

The common cause is that the path and the bounds each spell out the geometry for themselves, once per orientation. The straight line, the sort, the curve input, the samples and the bounds all branch on `vertical`, and nothing ties the bounds to what the path does. Patching three expressions in both branches of `calculateLineBounds` would work today, but it would leave the same opportunity for drift. I prefer one small description of the drawing area, with a running axis and a value axis, that both sides use.

So I put a `LineFrame` in an anonymous namespace, built from the drawing area and the orientation. It picks the running and value coordinates of a point, turns normalised positions into pixels and puts the axes back in x and y order. The class declaration needs no new member, because every helper takes what it needs as arguments. The arithmetic stays `start + n * length`, the same expression as `a.x + p.x * a.w`, so the vertices keep their values, and the sort remains stable on the same coordinate.

The obvious alternative for the bounds is to use `path.getBounds()` everywhere and drop the estimate from the points. I decide against that because `calculateLineBounds` is public, and tests compare its result with the repainted areas, including one exact rectangle of columns 38 to 163 and rows 0 to 400. A rectangle derived from the sampled path would be slightly tighter and would change those results. The estimate stays, then, but with the correct running range and stroke margin. For a curve the running range is the whole component, and for a single point it is still the drawing area, since that straight line really does stop at the inset.

Another alternative is to end the curve at the inset instead of widening the bounds. That would make the two agree as well, but it changes the picture. The curve is meant to stay flat to the edges, as the comment beside the samples says, so the repaint area has to follow the path and not the reverse.

For the margin I take the larger of `(int)strokeWidth` and half the painted width rounded up, plus the extra pixel that is there now. With a stroke width of 2 this gives 2 up to a scale of 2, as before, and 4 at a scale of 4, so the flat piece at row 30 gets a top of 25. Keeping the old value as a minimum means the margin never shrinks. A stroke width below 1 now gets a margin of at least one pixel, where the integer cast gave 0. `paint` takes its width from the same helper, so the two cannot diverge again.

For changed settings the only reliable record of the old line is the path, which still holds it when `setPoints` begins. I therefore join the estimate with the bounds of that path, widened by half the painted width and clipped to the component. In the mirrored example the path spans 40.6 to 159.4, which becomes columns 39 to 161, and the old area grows from 38 to 84 into 38 to 161. The fade tick does the same, because until the path is rebuilt `paint` still strokes the old one.

When the settings have not changed, the path's area should lie inside the estimate at the usual inset of 1, because the estimate allows a full extra pixel beyond the stroke. The repainted areas then equal `calculateLineBounds`, which is what callers such as the drag component's `setPoints` and `fadeLine` calls get today. With a wide stroke and a large inset, the path's area for a single point can extend a few pixels past the line's ends, since it is widened in both directions. That only repaints a little too much.

Two limits remain, and I accept them. The path does not record the width it was last stroked with, so an owner who lowers `strokeWidth` or the scale without a full repaint still has the old line measured at the new width. A very sharp peak can also have a mitred corner that reaches past half the stroke width, and neither the estimate nor the path bounds account for it. Neither case becomes worse than it is now.

Tests should pin the 120 by 100 example at exactly columns 0 to 120 and rows 27 to 73, and check that a single point with the same inset still gives columns 9 to 111. A scale of 4 should give a rectangle that contains the stroke. Clearing `mirrored` before `setPoints` should leave a first repainted area that contains the former mirror image. It is also worth comparing a path's vertices in both orientations with their expected positions, because the path code is restructured while its output must stay the same.

@@ -4,12 +4,83 @@
  * repaints around the old and new line; `paint` strokes that path through a cache. The samples
  * come from `resized`, which also rebuilds the path, so points may be set before the component has
  * a size. In vertical mode the axes swap roles: the curve runs along y and its values are x. A
- * timer drives the separate alpha fade and leaves the path alone.
+ * timer drives the separate alpha fade and leaves the path alone. Path and repaint bounds share
+ * one description of the axes (`LineFrame`), so that the bounds follow what the path draws.
  */
 #include "handles/VE_RovadoraRirorivudLine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One axis of the drawing area in pixels: normalised 0 lies at `start`, 1 at `start + length`.
+struct LineAxis
+{
+    float toPixel (float n) const { return start + n * length; }
+
+    // The whole pixels from normalised `lo` to `hi`, with `margin` more on either side.
+    juce::Range<int> toPixels (float lo, float hi, int margin) const
+    {
+        return {(int)std::ceil (toPixel (lo)) - margin, (int)std::ceil (toPixel (hi)) + margin};
+    }
+
+    float start, length;
+};
+
+// The drawing area as the line sees it: the curve is sampled along `run` and moves on `value`.
+// Vertical mode runs along y, horizontal mode along x.
+struct LineFrame
+{
+    LineFrame (bool isVertical, LineAxis x, LineAxis y)
+        : vertical (isVertical), run (isVertical ? y : x), value (isVertical ? x : y)
+    {
+    }
+
+    float runOf (juce::Point<float> p) const { return vertical ? p.y : p.x; }
+    float valueOf (juce::Point<float> p) const { return vertical ? p.x : p.y; }
+
+    juce::Point<float> toPoint (float r, float v) const
+    {
+        return vertical ? juce::Point<float> (v, r) : juce::Point<float> (r, v);
+    }
+
+    juce::Rectangle<int> toRectangle (juce::Range<int> r, juce::Range<int> v) const
+    {
+        return vertical ? juce::Rectangle<int> (v.getStart(), r.getStart(), v.getLength(), r.getLength())
+                        : juce::Rectangle<int> (r.getStart(), v.getStart(), r.getLength(), v.getLength());
+    }
+
+    const bool vertical;
+    const LineAxis run, value;
+};
+
+// A straight line over the whole running axis at the normalised value `v`.
+void addStraightLine (juce::Path& path, const LineFrame& frame, float v)
+{
+    const auto across = frame.value.toPixel (v);
+    path.startNewSubPath (frame.toPoint (frame.run.toPixel (0.0f), across));
+    path.lineTo (frame.toPoint (frame.run.toPixel (1.0f), across));
+}
+
+// The stroke width in pixels, as `paint` uses it.
+float paintedWidth (float strokeWidth, float scale) { return strokeWidth * kv::scaleOrOne (scale); }
+
+// Whole pixels to allow on either side of the line: half the painted width, but at least the
+// unscaled width. A width of 2 gives 2 up to a scale of 2, and 4 at a scale of 4.
+int strokeReach (float strokeWidth, float scale)
+{
+    return juce::jmax ((int)strokeWidth, (int)std::ceil (0.5f * paintedWidth (strokeWidth, scale)));
+}
+
+// The pixels inside `limits` that a stroke of `path` can touch, whatever settings built the path.
+juce::Rectangle<int> strokedArea (const juce::Path& path, float width, juce::Rectangle<int> limits)
+{
+    if (path.isEmpty())
+        return {};
+    return path.getBounds().expanded (0.5f * width).getIntersection (limits.toFloat()).getSmallestIntegerContainer();
+}
+} // namespace
 
 VE_RovadoraRirorivudLine::VE_RovadoraRirorivudLine()
 {
@@ -37,28 +108,17 @@
         return;
 
     const auto a = drawingArea();
+    const LineFrame frame (vertical != 0, {a.x, a.w}, {a.y, a.h});
     // One point defines no curve, so its coordinate across the running axis becomes a straight
     // line over the whole area; the other coordinate is ignored.
     if (points.size() == 1)
     {
-        const auto p = points.front();
-        if (vertical != 0)
-        {
-            path.startNewSubPath (a.x + p.x * a.w, a.y);
-            path.lineTo (a.x + p.x * a.w, a.y + a.h);
-            if (mirrored)
-            {
-                // The mirror image lies at 1 - x: a line at 0.25 gets a partner at 0.75. Mirroring
-                // has an effect in vertical mode only.
-                path.startNewSubPath (a.x + (1.0f - p.x) * a.w, a.y);
-                path.lineTo (a.x + (1.0f - p.x) * a.w, a.y + a.h);
-            }
-        }
-        else
-        {
-            path.startNewSubPath (a.x, a.y + p.y * a.h);
-            path.lineTo (a.x + a.w, a.y + p.y * a.h);
-        }
+        const auto v = frame.valueOf (points.front());
+        addStraightLine (path, frame, v);
+        // The mirror image lies at 1 - x: a line at 0.25 gets a partner at 0.75. Mirroring has an
+        // effect in vertical mode only.
+        if (mirrored && vertical != 0)
+            addStraightLine (path, frame, 1.0f - v);
         return;
     }
 
@@ -70,10 +130,8 @@
     // Sorts a copy, so `points` keeps the caller's order. The sort is stable: points at the same
     // position stay in the order they were given.
     sorted = points;
-    if (vertical != 0)
-        std::stable_sort (sorted.begin(), sorted.end(), [] (auto p, auto q) { return p.y < q.y; });
-    else
-        std::stable_sort (sorted.begin(), sorted.end(), [] (auto p, auto q) { return p.x < q.x; });
+    std::stable_sort (sorted.begin(), sorted.end(),
+                      [&frame] (auto p, auto q) { return frame.runOf (p) < frame.runOf (q); });
 
     // A path stores three numbers per line element, a marker with x and y, and a mirrored curve
     // doubles that: 100 samples reserve 308 or 608.
@@ -89,14 +147,13 @@
 void VE_RovadoraRirorivudLine::appendCurve (bool mirror)
 {
     const auto a = drawingArea();
+    const LineFrame frame (vertical != 0, {a.x, a.w}, {a.y, a.h});
     curve.clear();
     curve.reserve (sorted.size());
     for (const auto& p : sorted)
     {
-        if (vertical != 0)
-            curve.addPoint (a.y + p.y * a.h, a.x + (mirror ? 1.0f - p.x : p.x) * a.w);
-        else
-            curve.addPoint (a.x + p.x * a.w, a.y + p.y * a.h);
+        const auto v = frame.valueOf (p);
+        curve.addPoint (frame.run.toPixel (frame.runOf (p)), frame.value.toPixel (mirror ? 1.0f - v : v));
     }
     curve.finish();
 
@@ -107,8 +164,7 @@
     bool first = true;
     for (const auto s : samples)
     {
-        const auto v = curve.at (s);
-        const auto point = vertical != 0 ? juce::Point<float> (v, s) : juce::Point<float> (s, v);
+        const auto point = frame.toPoint (s, curve.at (s));
         if (first)
             path.startNewSubPath (point);
         else
@@ -126,47 +182,30 @@
         return {};
 
     const auto a = drawingArea();
-    const auto t = (int)strokeWidth;
-    int left, top, right, bottom;
-
-    if (vertical == 0)
-    {
-        // Starting with the ends reversed lets the first point in 0..1 set both of them.
-        float lo = 1.0f, hi = 0.0f;
-        for (const auto& p : points)
-        {
-            lo = juce::jmin (lo, p.y);
-            hi = juce::jmax (hi, p.y);
-        }
-        left = (int)std::ceil (a.x);
-        right = (int)std::ceil (a.x + a.w);
-        top = (int)std::ceil (a.y + lo * a.h) - t;
-        bottom = (int)std::ceil (a.y + hi * a.h) + t;
-    }
-    else
-    {
-        float lo = 1.0f, hi = 0.0f;
-        for (const auto& p : points)
-        {
-            lo = juce::jmin (lo, p.x);
-            hi = juce::jmax (hi, p.x);
-        }
-        if (mirrored)
-        {
-            // Covers the range and its reflection: 0.2..0.4 mirrors to 0.6..0.8 and gives
-            // 0.2..0.8. The copies are needed because `lo` is overwritten before `hi` is computed.
-            const auto l = lo, h = hi;
-            lo = juce::jmin (l, 1.0f - h);
-            hi = juce::jmax (h, 1.0f - l);
-        }
-        left = (int)std::ceil (a.x + lo * a.w) - t;
-        right = (int)std::ceil (a.x + hi * a.w) + t;
-        top = (int)std::ceil (a.y);
-        bottom = (int)std::ceil (a.y + a.h);
-    }
-
-    const juce::Rectangle<int> r (left - 1, top - 1, juce::jmax (0, right - left + 2), juce::jmax (0, bottom - top + 2));
-    return r.getIntersection (getLocalBounds());
+    const LineFrame frame (vertical != 0, {a.x, a.w}, {a.y, a.h});
+
+    // Starting with the ends reversed lets the first point in 0..1 set both of them.
+    float lo = 1.0f, hi = 0.0f;
+    for (const auto& p : points)
+    {
+        lo = juce::jmin (lo, frame.valueOf (p));
+        hi = juce::jmax (hi, frame.valueOf (p));
+    }
+    if (mirrored && vertical != 0)
+    {
+        // Covers the range and its reflection: 0.2..0.4 mirrors to 0.6..0.8 and gives
+        // 0.2..0.8. The copies are needed because `lo` is overwritten before `hi` is computed.
+        const auto l = lo, h = hi;
+        lo = juce::jmin (l, 1.0f - h);
+        hi = juce::jmax (h, 1.0f - l);
+    }
+
+    // The straight line of a single point ends at the inset. A curve has a sample on every pixel
+    // of the component, so its flat ends cross the inset and reach the edges.
+    const auto run = points.size() == 1 ? frame.run.toPixels (0.0f, 1.0f, 1)
+                                        : juce::Range<int> (0, vertical != 0 ? getHeight() : getWidth());
+    const auto across = frame.value.toPixels (lo, hi, strokeReach (strokeWidth, scale) + 1);
+    return frame.toRectangle (run, across).getIntersection (getLocalBounds());
 }
 
 void VE_RovadoraRirorivudLine::repaintArea (juce::Rectangle<int> r)
@@ -180,8 +219,10 @@
 void VE_RovadoraRirorivudLine::setPoints (const std::vector<juce::Point<float>>& pts)
 {
     // Must be measured before the points change, or the old line's pixels could not be found
-    // again.
-    const auto before = calculateLineBounds();
+    // again. The owner may have changed the orientation, the mirroring or the inset since the
+    // path was built; the path itself still tells where the old line is.
+    const auto before = calculateLineBounds().getUnion (
+        strokedArea (path, paintedWidth (strokeWidth, scale), getLocalBounds()));
 
     points.clear();
     for (const auto& p : pts)
@@ -238,7 +279,9 @@
 {
     alpha = fade.update (20.0f);
     repainted.clearQuick();
-    const auto area = calculateLineBounds();
+    // `paint` strokes the path as it was last built, so its area counts as well as the estimate.
+    const auto area = calculateLineBounds().getUnion (
+        strokedArea (path, paintedWidth (strokeWidth, scale), getLocalBounds()));
     if (!area.isEmpty())
         repaintArea (area);
     // Checked after the repaint, so the final alpha still reaches the screen.
@@ -276,7 +319,7 @@
 {
     // The line changes far less often than the plot under it is repainted: its stroke is
     // computed once per change of path or width and only blended on each paint.
-    const auto width = strokeWidth * kv::scaleOrOne (scale);
+    const auto width = paintedWidth (strokeWidth, scale);
     // Colour and alpha are not part of the comparison, so fade steps reuse the stroke, while a
     // scale change alters the width and computes it anew.
     if (!stroke.matches (path, width))
